The layout tests count pages and check where text lands, but nothing checks the size at which a page is recorded. A preview depends on that size, so a page stored with the wrong one would go unnoticed. The tests should confirm that recorded pages have the size of the sheet, in landscape, after a final NewPage, in a blank document and when groups break the page, and that an index outside the document gives an empty size. They should also pin down that an orientation set during a document waits for the next one.

The engine offers `PageSizePx(index)`, which is documented as the size of a page as it was recorded, in printer pixels, and as empty when the index is out of range. The tests never call it. They compare `PageCount()` with a number and then look at texts, so a page can carry a wrong size while its texts still sit in the right place.

The landscape test shows the gap well. After `BeginDoc` it expects `PaperSize()` to be 297 by 210 mm and `Orientation()` to be landscape, and then it calls `EndDoc` and goes on to printing. Both checks describe the layout as it stands at that moment. Neither asks which size the finished page has kept, and that is probably the size a preview reads.

Take an example sheet of 794 by 1123 pixels in portrait. If the engine recorded a landscape page as 794 by 1123 while the layout itself had moved to 1123 by 794, the present lines would pass, because they only look at the layout. With the new lines, `PageSizePx(0)` is compared with `PhysicalSizePx()`, so 794 by 1123 against 1123 by 794 fails. The check that the width is greater than the height fails as well, and it does not depend on `PhysicalSizePx()` being right.

I want the same rule applied after several kinds of page break, so I put it in the fixture as `ExpectRecordedPages(count)`. It first asserts the page count, then compares each page's recorded size with the sheet, and finally asks for the indexes -1 and `count`. Those two are the nearest invalid values on either side, and both must give an empty size. I use `isEmpty()` rather than comparing with a particular `QSize`, because the header promises an empty size and does not say which one.

Writing the comparison out in each test would also work, but the out-of-range checks would then be repeated or, more likely, forgotten in some of them. Putting the check into the shared recording helpers is no better, since those replay pages and deliberately know nothing about sheets. The fixture already owns `Layout`, so it is the natural place for the rule.

`NoEmptyLastPageAfterFinalNewPage` gains the most from the helper. Today it expects a count of 2 and, for a document with nothing written, a count of 1. The helper still checks both counts, so I can use it in place of those two expectations without loosening anything. In addition, index 2 must give an empty size once the trailing page is dropped, and the blank document's only page must have the size of the sheet even though nothing was drawn on it.

The group tests matter because a page break there does not come from a plain `NewPage` call. In one, `BeginGroup` finds too little room and starts a new page. In the other, a group that outgrows its page moves to the next one, which probably goes through different code in the engine. I call the helper after `EndDoc` in both. In the second test I keep the existing `ASSERT_EQ` on the page count, because an assertion that fails inside a helper only leaves the helper, while the following lines read page index 1 and should not run without it.

The remaining piece is the orientation. The header says that writing it takes effect at the next `BeginDoc`, yet the landscape test only sets it before a document starts. The new test sets landscape between two pages of an open document. At that point `RequestedOrientation()` must already be landscape, while `Orientation()` must still be portrait. After `EndDoc`, `PhysicalSizePx()` must equal the value read at the start, and both pages must have that size. In the example, both stay 794 by 1123. An engine that applied the request at `NewPage` would record the second page as 1123 by 794 and fail.

Size alone does not prove that text was laid out for that width, so the test also draws right-aligned text. Its end must lie one pixel inside the 10 mm right margin of the recorded page, with a tolerance of one pixel because text widths are fractional. The next document must then be landscape, with one page that is wider than high and with its text at the new right margin. I set the alignment again after the second `BeginDoc`, so the test does not rely on whether alignment carries over between documents.

I avoid exact pixel sizes, since they depend on the resolution of the screen or of an installed printer. I also do not require the landscape sheet to be the exact transpose of the portrait one, because a printer driver may round the two differently. Comparing with `PhysicalSizePx()` and checking which side is longer should hold with or without a printer, so the new test needs no skip.

@@ -38,6 +38,17 @@
     int PageBottomPx() const {
         return Layout->PhysicalSizePx().y() -
                Layout->MmToPrinterPxY(Layout->PageMargins().bottom());
+    }
+
+    // Checks the page count and that each page was recorded at the size of the current sheet. The
+    // indexes just outside the document must give an empty size.
+    void ExpectRecordedPages(int count) const {
+        ASSERT_EQ(Layout->PageCount(), count);
+        const QPoint sheet = Layout->PhysicalSizePx();
+        for (int p = 0; p < count; ++p)
+            EXPECT_EQ(Layout->PageSizePx(p), QSize(sheet.x(), sheet.y())) << p;
+        EXPECT_TRUE(Layout->PageSizePx(-1).isEmpty());
+        EXPECT_TRUE(Layout->PageSizePx(count).isEmpty());
     }
 
     std::unique_ptr<TPageLayout> Layout;
@@ -60,6 +71,9 @@
     EXPECT_EQ(Layout->PaperSize(), QSize(297, 210));
     EXPECT_EQ(Layout->Orientation(), QPageLayout::Landscape);
     Layout->EndDoc();
+    // The finished page keeps the landscape size as well.
+    ExpectRecordedPages(1);
+    EXPECT_GT(Layout->PageSizePx(0).width(), Layout->PageSizePx(0).height());
     try {
         // Printing has nowhere to go, so it must throw EPagesError with this exact text. FAIL ends
         // the test if nothing is thrown.
@@ -394,11 +408,48 @@
     // A final NewPage with nothing after it must not leave a blank trailing page.
     Layout->NewPage();
     Layout->EndDoc();
-    EXPECT_EQ(Layout->PageCount(), 2);
-    // A document with nothing written keeps its single page.
-    Layout->BeginDoc();
-    Layout->EndDoc();
-    EXPECT_EQ(Layout->PageCount(), 1);
+    ExpectRecordedPages(2);
+    // A document with nothing written keeps its single page, at full size.
+    Layout->BeginDoc();
+    Layout->EndDoc();
+    ExpectRecordedPages(1);
+}
+
+TEST_F(PageLayoutTest, OrientationSetDuringADocumentWaitsForTheNextOne) {
+    // Right-aligned text shows which page width the layout works with: it ends one pixel inside
+    // the 10 mm right margin.
+    const auto expectAtRightMargin = [this](int page, const char* text) {
+        const auto texts = TextsOf(*Layout, page);
+        const auto* t = FindText(texts, text);
+        ASSERT_TRUE(t) << text;
+        EXPECT_NEAR(t->Baseline.x() + t->Width(),
+                    Layout->PageSizePx(page).width() - Layout->MmToPrinterPxX(10) - 1, 1.0)
+            << text;
+    };
+    Layout->BeginDoc();
+    const QPoint sheet = Layout->PhysicalSizePx();
+    Layout->SetTextAlign(taRight);
+    Layout->DrawText(QStringLiteral("uno"));
+    // The request is stored at once, but the open document stays portrait, its next page included.
+    Layout->SetOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(Layout->RequestedOrientation(), QPageLayout::Landscape);
+    EXPECT_EQ(Layout->Orientation(), QPageLayout::Portrait);
+    Layout->NewPage();
+    Layout->DrawText(QStringLiteral("dos"));
+    Layout->EndDoc();
+    EXPECT_EQ(Layout->PhysicalSizePx(), sheet);
+    ExpectRecordedPages(2);
+    expectAtRightMargin(0, "uno");
+    expectAtRightMargin(1, "dos");
+    // The next document is landscape.
+    Layout->BeginDoc();
+    Layout->SetTextAlign(taRight);
+    Layout->DrawText(QStringLiteral("tres"));
+    Layout->EndDoc();
+    EXPECT_EQ(Layout->Orientation(), QPageLayout::Landscape);
+    ExpectRecordedPages(1);
+    EXPECT_GT(Layout->PageSizePx(0).width(), Layout->PageSizePx(0).height());
+    expectAtRightMargin(0, "tres");
 }
 
 TEST_F(PageLayoutTest, TabStopRules) {
@@ -483,6 +534,7 @@
     Layout->EndGroup(); // nothing to end
     Layout->DrawText(QStringLiteral("siguiente"));
     Layout->EndDoc();
+    ExpectRecordedPages(2);
     const auto second = TextsOf(*Layout, 1);
     const auto* next = FindText(second, "siguiente");
     ASSERT_TRUE(next);
@@ -511,6 +563,8 @@
     Layout->DrawTextAcrossCols({QStringLiteral("despues"), "3"});
     Layout->EndDoc();
     ASSERT_EQ(Layout->PageCount(), 2);
+    // Moving the group leaves both pages at the size of the sheet.
+    ExpectRecordedPages(2);
     const auto first = TextsOf(*Layout, 0);
     const auto second = TextsOf(*Layout, 1);
     for (const auto& t : first)
